A blob shadow object can be destroyed while ShadowPool still has it in stock. Today its entry goes back to the free list as if it were usable. The next caster is then given that dead entry and gets no shadow, even when live ones are free. The caster that lost its shadow is dropped too, although it is still switched on.

A destroyed shadow should never be handed out. Once shadows have started, a caster that is still on should receive a free shadow at its old size, if one is left. The stock may shrink by the destroyed ones.

ShadowPool keeps handles to its shadow objects, so it can tell when one has been destroyed, but it draws the wrong conclusion. DropOffCasters treats a dead shadow handle exactly like a caster that is gone or off and calls FreeAt. FreeAt then clears the entry and pushes it onto shadowStack without checking whether there is still a shadow in it.

CastShadow takes shadowStack.back(), so the dead entry is the first one out. The function records the caster in objectsWithShadow and returns s.shadow.Get(), which is null. The next DropOffCasters sees the dead handle and puts the entry back on top. As long as nothing else is freed after it, that one entry fails each new request in turn, while usable shadows lie beneath it.

Take a stack holding A, B and C with C at the back, and a caster that takes C at size 2. If C is destroyed, the present code drops the caster and pushes dead C above A and B. A second caster then pops C and gets null. With the change, C leaves the pool, the first caster receives B at size 2 in the same DropOffCasters call, and a second caster gets A. The pool serves two casters from the two shadows that exist.

A shadow can also die while its entry is free, so a check in FreeAt alone is not enough. I put the taking of a free entry into one small file-local function that pops entries until it finds one whose shadow is alive and discards the dead ones it passes. CastShadow and DropOffCasters both use it, so they follow the same rule. An entry that died on the stack therefore still counts in freeShadows() until a request reaches it. That seems acceptable to me, because sweeping the whole stack every frame would be work for a rare event.

CastShadow has one more case. A caster that asks again while its entry holds a destroyed shadow matches the early return and gets null. That return should apply only when the shadow is alive. Otherwise I release the caster's old entry first, so that it cannot end up in objectsWithShadow twice, and then serve it like a new caster, with the size passed in. A caster whose shadow is alive still gets the same one back and the new size is still ignored.

In DropOffCasters I separate the two reasons for acting. The first loop frees the entries of casters that are gone or off, and the second finds a replacement for each dead shadow. The order matters when the stack is empty: if the first caster has lost its shadow and a later one has just been switched off, the later one's shadow must be free before I look for a replacement. If nothing is free even then, the entry goes, as it does now. The replacement comes from the stack with its ground record cleared and laid set to false, so it will be placed afresh rather than trusted to lie somewhere already. The Shadow component on the caster stores the handle it got from CastShadow, so I point it at the new shadow as well.

The obvious alternative is to build a new shadow for each one lost, so that the stock keeps its size. I decide against it. PoolBase::GetObject hands out instances that are switched off, and the entries waiting in shadowStack are switched off too, so it would probably return a shadow the stack already holds and two casters would share it. The pool is also documented as never making shadows during a race, so letting the stock shrink fits it better.

A test should destroy a handed-out shadow, let the frame end and run another, then check that the caster still counts in handedOut(), that its Shadow names a live object, and that a further caster gets a different live one. It should also cover a shadow destroyed while free, a repeated CastShadow after the loss, and a pool with no spare, where the caster is dropped and freeShadows() stays at zero.

@@ -1,8 +1,9 @@
 /*
  * Hands a fixed stock of blob shadows to casters and keeps them on the ground beneath. Entries
  * move between two lists: CastShadow pops a free one from shadowStack into objectsWithShadow, and
- * FreeAt hides it, clears its ground record and pushes it back. Once StartShadows has set the
- * flag, Update first drops casters that are gone or off, then Lay casts the rays and places the
+ * FreeAt hides it, clears its ground record and pushes it back, unless the shadow object itself was
+ * destroyed. Once StartShadows has set the flag, Update first drops casters that are gone or off
+ * and replaces destroyed shadows, then Lay casts the rays and places the
  * shadows. On frames that are not drawn the laying is put off, and unlaid_ remembers it for the
  * hook that runs before drawing.
  */
@@ -21,6 +22,17 @@
 #include <algorithm>
 
 namespace grumbold {
+
+// The last free entry whose shadow still exists, taken off the stack. Entries whose shadow was
+// destroyed while it lay there are thrown away on the way. Empty when no live one is left.
+static std::optional<ShadowPool::ShadowObject> TakeFree(std::vector<ShadowPool::ShadowObject>& stack) {
+    while (!stack.empty()) {
+        ShadowPool::ShadowObject s = stack.back();
+        stack.pop_back();
+        if (s.shadow.Get()) return s;
+    }
+    return std::nullopt;
+}
 
 // The size becomes the scale here, so the value CastShadow stored takes effect when Lay first
 // places the shadow.
@@ -107,15 +119,18 @@
     pool->allObjects.emplace_back(shadow);
 }
 
-// A caster that already holds a shadow gets the same one back and the new size is ignored. A newly
-// taken shadow is still switched off; Lay enables it once both rays have found ground.
+// A caster that already holds a live shadow gets the same one back and the new size is ignored. If
+// its shadow was destroyed, it is served like a new caster. A newly taken shadow is still switched
+// off; Lay enables it once both rays have found ground.
 engine::Object* ShadowPool::CastShadow(engine::Object* transform, float size) {
     if (!transform) return nullptr;
     for (auto& s : objectsWithShadow)
-        if (s.transform.Get() == transform) return s.shadow.Get();
-    if (shadowStack.empty()) return nullptr;
-    ShadowObject s = shadowStack.back();
-    shadowStack.pop_back();
+        if (s.transform.Get() == transform && s.shadow.Get()) return s.shadow.Get();
+    // An entry it still has here holds a destroyed shadow; without this it would be listed twice.
+    Release(transform);
+    auto taken = TakeFree(shadowStack);
+    if (!taken) return nullptr;
+    ShadowObject& s = *taken;
     s.transform = transform;
     s.size = size;
     objectsWithShadow.push_back(s);
@@ -127,6 +142,8 @@
 void ShadowPool::FreeAt(std::size_t i) {
     ShadowObject s = objectsWithShadow[i];
     objectsWithShadow.erase(objectsWithShadow.begin() + static_cast<std::ptrdiff_t>(i));
+    // A destroyed shadow cannot be handed out again, so its entry leaves the pool.
+    if (!s.shadow.Get()) return;
     s.Disable();
     s.transform.Reset();
     s.ground = {};
@@ -195,12 +212,27 @@
 }
 
 void ShadowPool::DropOffCasters() {
-    // Off through a parent or a group counts as off.
+    // Off through a parent or a group counts as off. These go first, so that the shadows they held
+    // are free for the casters below.
     for (std::size_t i = 0; i < objectsWithShadow.size();) {
-        const ShadowObject& s = objectsWithShadow[i];
-        const engine::Object* caster = s.transform.Get();
-        if (!caster || !caster->activeInHierarchy() || !s.shadow.Get()) FreeAt(i);
+        const engine::Object* caster = objectsWithShadow[i].transform.Get();
+        if (!caster || !caster->activeInHierarchy()) FreeAt(i);
         else ++i;
+    }
+    // A caster that is on but whose shadow was destroyed gets a free one of the same size, or is
+    // dropped when none is left.
+    for (std::size_t i = 0; i < objectsWithShadow.size();) {
+        ShadowObject& s = objectsWithShadow[i];
+        if (s.shadow.Get()) {
+            ++i;
+        } else if (auto taken = TakeFree(shadowStack)) {
+            taken->transform = s.transform;
+            taken->size = s.size;
+            s = *taken;
+            if (auto* own = s.transform->GetComponent<Shadow>()) own->shadow = s.shadow;
+        } else {
+            FreeAt(i);
+        }
     }
 }
 
